ElidedLabel is a QLabel, but it ignores three of the properties it inherits. Text is always painted at the left and vertically centred, whatever setAlignment() says, and setMargin() and setIndent() neither move the text nor reserve room for it. A caller who wants a right-aligned or inset label that still elides gets no effect and no hint why.

Make the label honour its alignment (horizontal and vertical, mirrored in right-to-left layouts), its margin and an explicitly set indent, in painting, eliding and size hints alike. In left-to-right layouts, labels that leave these properties at their defaults should look and measure as they do today.

ElidedLabel replaces QLabel's painting with its own, and that is where the inherited properties get lost. paintEvent passes the fixed flags Qt::AlignLeft | Qt::AlignVCenter to drawText, together with contentsRect(). The function shown_text() elides to contentsRect().width(), and both size hints take their margins from contentsMargins() alone. QLabel keeps margin() and indent() separately from the widget's contents margins, so setting either one changes none of these values. The setters still compile and the getters still return what was set, which makes the lack of effect confusing.

Changing only the drawText flags would solve alignment but not the other two properties. Margin and indent reduce the space available to the text, so elision has to use the same reduced rectangle as painting. Otherwise the text is cut for a width it does not have, and its ellipsis can land outside the drawing area. The size hints must grow by the same amount, or a label given exactly its hinted width would elide text that ought to fit. I therefore want one place that computes the inset, and shown_text(), paintEvent and both hints should all use it.

I considered folding the margin into the widget with setContentsMargins(), since the current code already respects those. That would overwrite contents margins set by someone else, and it would need a hook each time margin or alignment changes. Reading the properties on demand avoids stored state, and the public interface of the class stays as it is. QLabel's own setters already request a new layout and a repaint, so no extra invalidation is needed. File-local helpers taking a const QLabel& are enough.

Alignment needs some care because Qt's left and right are logical unless AlignAbsolute is set. QStyle::visualAlignment() resolves them against the label's layout direction, and it supplies left when no horizontal side is given. I use its result both for the drawing flags and for choosing the side that receives the indent, so the two cannot disagree. In a left-to-right layout, QLabel's default of left and vertically centred resolves to the placement used today. A caller who sets only Qt::AlignRight, without a vertical flag, will get the text at the top, as in a plain QLabel, instead of vertically centred. That follows from honouring the property, and such a caller can add Qt::AlignVCenter.

The indent has one trap. Its unset value is negative, and QLabel then derives an indent from the font if the label has a frame. Copying that rule would shift the text of framed labels that never asked for an indent, so I treat a negative indent as zero. A positive indent applies to the edge the text is aligned to: left, right, top or bottom. Horizontally centred text gets no horizontal indent, and vertically centred text gets no vertical one.

Take a left-to-right label 100 px wide, with zero contents margins, setMargin(10), setIndent(8) and right alignment with vertical centring. Today shown_text() elides to 100 px, the text starts at the left edge, and m in both size hints is zero on every side. With the inset applied, the left side loses 10 px and the right side 18 px, so the text is elided to 72 px and ends 18 px before the right edge. In the size hints, m becomes 10 at the left, top and bottom and 18 at the right. With margin 0 and the indent unset, the inset is zero on every side, so the elision width stays 100 px and m stays equal to contentsMargins().

The name label compares shown_text() with text() to decide whether it needs a tooltip. That is another reason for the inset to reach shown_text() and not just the painter: text cut because of a margin must also count as cut there. If the label is narrower than its inset, the remaining width goes negative. As far as I know, elidedText() then returns an empty string, so nothing is drawn, but this is worth checking.

A test should pin down that setMargin(10) raises sizeHint() by 20 px in both directions while the maximum width does not limit it, and that an indent of 8 adds 8 px to the width for left or right alignment but none for centred text. It should also resize a label to its hinted width and expect shown_text() to equal the bounded text. Rendering a short text in a wide label with right alignment, and checking on which side the painted pixels fall, would cover the drawing. A label with default properties should keep its present hints.

@@ -2,13 +2,15 @@
  * Bounds a label's text to its first kShownChars characters and elides whatever still does not fit
  * the label's width. ElidedLabel caches that bounded text, keyed on the buffer behind text(), so
  * sizeHint, minimumSizeHint and painting share one computation. The label paints itself: one line,
- * elided at the right to its contents rect.
+ * elided at the right to its contents rect less QLabel's margin and indent, and placed there by
+ * QLabel's alignment.
  */
 #include "ui/kit/elided_label.h"
 
 #include <algorithm>
 
 #include <QPainter>
+#include <QStyle>
 
 #include "ui/kit/qt_glue.h"
 #include "util/text.h"
@@ -63,12 +65,42 @@
   return bounded_;
 }
 
+namespace {
+
+// The label's alignment with left and right as drawn: mirrored in a right-to-left layout, and left
+// when it names no side.
+Qt::Alignment drawn_alignment(const QLabel& label) {
+  return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// The room QLabel's margin and indent take inside the contents rect: the margin on every side, the
+// indent only at the edges the text is aligned to (none for a centred text).
+QMargins text_inset(const QLabel& label) {
+  const int margin = label.margin();
+  // An unset indent is negative. QLabel then derives one from its frame; here it counts as none.
+  const int indent = std::max(label.indent(), 0);
+  const Qt::Alignment alignment = drawn_alignment(label);
+  QMargins inset(margin, margin, margin, margin);
+  if (alignment & Qt::AlignLeft) inset.setLeft(margin + indent);
+  if (alignment & Qt::AlignRight) inset.setRight(margin + indent);
+  if (alignment & Qt::AlignTop) inset.setTop(margin + indent);
+  if (alignment & Qt::AlignBottom) inset.setBottom(margin + indent);
+  return inset;
+}
+
+// The rect the text is elided to and drawn in.
+QRect text_rect(const QLabel& label) {
+  return label.contentsRect().marginsRemoved(text_inset(label));
+}
+
+}  // namespace
+
 QString ElidedLabel::shown_text() const {
-  return fontMetrics().elidedText(bounded_text(), Qt::ElideRight, contentsRect().width());
+  return fontMetrics().elidedText(bounded_text(), Qt::ElideRight, text_rect(*this).width());
 }
 
 QSize ElidedLabel::sizeHint() const {
-  const QMargins m = contentsMargins();
+  const QMargins m = contentsMargins() + text_inset(*this);
   const QFontMetrics fm = fontMetrics();
   // Measures only the bounded text, so even a very long text asks for no more width than its first
   // kShownChars characters need.
@@ -77,7 +109,7 @@
 }
 
 QSize ElidedLabel::minimumSizeHint() const {
-  const QMargins m = contentsMargins();
+  const QMargins m = contentsMargins() + text_inset(*this);
   const QFontMetrics fm = fontMetrics();
   int kept = 0;
   // keep_ellipsis takes precedence over a kept width. A kept width is capped by the text's own
@@ -98,7 +130,7 @@
   QPainter p(this);
   // Draws in the palette's foreground role, which the style sheet's label colour sets.
   p.setPen(palette().color(foregroundRole()));
-  p.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown_text());
+  p.drawText(text_rect(*this), drawn_alignment(*this) | Qt::TextSingleLine, shown_text());
 }
 
 }  // namespace tolva::kit
